The exit-signal watcher handles its own failures badly. When its pipe cannot be created, the warning does not say why. When waiting on the pipe fails for good, the watcher spins, and SIGINT, SIGTERM and SIGHUP no longer stop the program. A pipe that becomes unreadable is even taken for a signal, so applications are asked to exit although none arrived. Also, a standard exception from one application's exit request takes down the whole process. Warnings should name the cause, the signals should still end the program once watching fails, and one failing exit request should be logged without affecting the others.

The watcher thread sits in `poll` on the read end of `g_pipe`, drains the pipe, and then calls `request_exit(0, false)` on every live application. Each step of that can fail, and the present code treats the failures as if they were ordinary wake-ups. That matters more here than in most threads, because `on_signal` has replaced the default action of SIGINT, SIGTERM and SIGHUP. If the watcher stops doing its job, the usual ways of stopping the program stop working with it.

The first problem is `if (::poll(&fd, 1, -1) < 0) continue;`. That is right for EINTR, but it is applied to every error. Suppose `poll` returns -1 with EINVAL, which Linux does when the process's limit on open files has been lowered to 0. Today the loop calls `poll` again at once, gets the same answer, and uses a full core. A SIGTERM sent then only puts a byte into a pipe that nobody reads. With the new lines, EINTR still continues, while EINVAL leads to `give_up("Invalid argument")` and the thread ends.

The second problem is that the result of the drain is ignored. If the read descriptor is no longer valid, `poll` does not fail: it returns 1 with POLLNVAL. The `read` then returns -1 with EBADF, the empty loop ends, and the code goes on to ask the live applications to exit with code 0, although no signal arrived. In the new code a `signalled` flag is set only when `read` returned at least one byte. With EBADF it stays false, so the watcher gives up with "Bad file descriptor" and requests no exit. A normal SIGTERM delivers one byte, sets the flag, and goes on to the exit requests as before.

When nothing was read, I still have to tell a harmless wake-up from a broken pipe. EAGAIN means that the non-blocking pipe is simply empty, and EINTR means that the read was interrupted, so both go back to `poll`. A return value of 0 means that the write end is closed. `errno` says nothing useful in that case, so the cause is given as fixed text. If some bytes were read before an error, the signal is honoured first, and the next round meets the error again.

Giving up has to mean more than leaving the loop, since the handlers would otherwise keep swallowing signals. `give_up` therefore puts SIG_DFL back for all three signals and logs a warning with the cause. The program can then still be stopped, only without its exit work, which is the same degraded state that the failed `pipe2` branch already accepts. I considered sleeping and retrying instead, but with an invalid descriptor that never recovers, and the program would stay deaf to these signals meanwhile. A signal whose byte is still unread when `poll` fails is lost, but sending it again then ends the program.

This creates an ordering question with `start()`. The thread is started before the handlers are installed, so it could fail and restore the defaults first, after which `start()` would install handlers that nobody serves. I close that window with the existing `mutex` and a `reading` member. `give_up` clears `reading` and resets the signals under the lock, and `start()` takes the same lock and returns `Ok()` without installing anything if `reading` is already false. Returning an error there would be worse, because it would turn a tolerated degradation into a failed start. The warning is written after `give_up` has released the lock.

Both places now need the same set of signals, so I keep them in one array, `kExitSignals`, and the remark about the terminal going away moves there. That way the set that is handed back cannot drift from the set that was taken over.

The `pipe2` warning states the consequence but not the reason. With the descriptor table full it reads "SIGINT, SIGTERM and SIGHUP will end the program without its exit work", and the user has to guess. The new text keeps that sentence and appends the system's message, for example ": Too many open files". The branch still returns `Ok()`, so an application that starts today under those conditions still starts.

The last weakness is the loop over `live`. The thread is detached, so an exception that escapes `request_exit` ends in `std::terminate`, and no application gets to do its exit work. It probably queues a job, so running out of memory is a conceivable cause. I catch `std::exception` around each call, log it as an error and carry on with the next application. Wrapping the whole loop in one handler would save the process but skip the applications after the failing one.

A test should pin down the ordinary path first: a raised SIGTERM still leads to an exit request with code 0. In a child process with a lowered descriptor limit, the warning should contain the cause as well as the existing sentence. A second child could have its pipe's read end closed and then be woken. It should log the warning, receive no exit request, and afterwards die from SIGTERM by the default action. That child must open no new descriptor in between, since a reused number would make the read meaningless.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +22,11 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+
+// SIGHUP: the terminal or session going away ends the program the same way.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string errno_text() { return std::system_category().message(errno); }
 
 void on_signal(int) {
   int saved = errno;
@@ -33,13 +40,16 @@
 struct Watcher {
   std::mutex mutex;
   std::vector<std::weak_ptr<AppCore>> apps;
+  // False once watch() has given up; guarded by the mutex like the rest.
+  bool reading = true;
 
   // The handlers go in only once the watcher's thread runs: a signal that
   // nobody reads from the pipe would be lost, and the program could then
   // not be stopped by it at all.
   Status start() {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      log::warn("quorvel::framework", "SIGINT, SIGTERM and SIGHUP will end the program without its exit work");
+      log::warn("quorvel::framework", "SIGINT, SIGTERM and SIGHUP will end the program without its exit work: {}",
+                errno_text());
       return Ok();
     }
     try {
@@ -51,23 +61,32 @@
       g_pipe[0] = g_pipe[1] = -1;
       return Errf("cannot start the thread that watches for exit signals: {}", e.what());
     }
+    // The thread may have given up already; the handlers then stay out.
+    std::lock_guard lock(mutex);
+    if (!reading) return Ok();
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // The terminal or session going away ends the program the same way.
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (int s : kExitSignals) ::sigaction(s, &action, nullptr);
     return Ok();
   }
 
   void watch() {
     for (;;) {
       pollfd fd{g_pipe[0], POLLIN, 0};
-      if (::poll(&fd, 1, -1) < 0) continue;
+      if (::poll(&fd, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        return give_up(errno_text());
+      }
       char buf[16];
-      while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+      bool signalled = false;
+      ssize_t got;
+      while ((got = ::read(g_pipe[0], buf, sizeof buf)) > 0) signalled = true;
+      // Only a byte from the handler stands for a signal.
+      if (!signalled) {
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return give_up(got == 0 ? "the pipe is closed" : errno_text());
       }
       std::vector<std::shared_ptr<AppCore>> live;
       {
@@ -75,8 +94,27 @@
         for (auto& w : apps)
           if (auto c = w.lock()) live.push_back(c);
       }
-      for (auto& c : live) c->request_exit(0, false);
+      for (auto& c : live) {
+        // One application that fails must not keep the others from exiting.
+        try {
+          c->request_exit(0, false);
+        } catch (const std::exception& e) {
+          log::error("quorvel::framework", "cannot ask an application to exit on a signal: {}", e.what());
+        }
+      }
     }
+  }
+
+  // Nobody reads the pipe after this: the signals get their default action
+  // back, so that they still end the program.
+  void give_up(const std::string& cause) {
+    {
+      std::lock_guard lock(mutex);
+      reading = false;
+      for (int s : kExitSignals) std::signal(s, SIG_DFL);
+    }
+    log::warn("quorvel::framework",
+              "cannot watch for exit signals any longer, they will end the program without its exit work: {}", cause);
   }
 };
 
